ROI sets do not survive the text encodings they meet in practice. An ROI name holding a single-byte (Latin-1) character or a line feed is written as it stands, and the resulting set is then refused when it is read back, with every ROI in it. A set saved by an editor that puts a byte-order mark in front, in UTF-8 or UTF-16, is refused at its first line.

Write names as UTF-8 on one line, with a blank for a line feed. Read marked UTF-8 and UTF-16 sets, and refuse broken UTF-16 with its line number and a reason.

EncodeRoiSet copies the bytes of the element name straight into the text. The name is a fixed field of eight bytes, and the program's rule for such fields is that they are normally UTF-8, but that older files and instruments may leave single-byte text in them. In that case a byte that starts no valid sequence stands for its Latin-1 character. EncodeRoiSet does not apply this rule, so whatever bytes the table holds end up in the set.

ParseLine is stricter on the way back. It runs ValidUtf8 over the name and answers "the name is not UTF-8 text" when a byte does not fit. Because one bad line rejects the whole text and leaves the list empty, a single old name makes the set unusable, including the ROIs whose names are plain ASCII. The program can therefore write a set that it then refuses itself.

Take ROI 2 at 100..200, on, green, with a name of the two bytes 0xB5 and 'T', which is a micro sign and a T in Latin-1. At present the line ends in exactly those bytes, and DecodeRoiSet refuses it. With the name converted, the line ends in 0xC2 0xB5 'T', ValidUtf8 accepts it, and the decoded Name is the same two characters as three bytes of UTF-8.

A line feed inside a name fails in a different way. The name "Fe\nKa" puts "Ka" on a line of its own, and ParseLine refuses that line with "a line must start with "ROI"". The format has one line per ROI and no escape for a line feed, and I do not want to invent one, because the format is already in use. Writing a blank instead keeps the line whole and the name readable. I leave other control characters alone, since they do not end a line for the decoder.

The reading side has a related gap. Some editors put a byte-order mark in front of the text. With the UTF-8 mark 0xEF 0xBB 0xBF in front of the header comment, the first line no longer starts with '#', so it goes to ParseLine, whose first word is the mark glued to that '#'. The user is told that the line must start with "ROI", although the line looks perfectly normal on the screen. UTF-16 fails at the same point, because its first word starts with 0xFF 0xFE or 0xFE 0xFF.

The obvious alternative for the names is to relax ParseLine and let it accept any bytes. I reject that, because text from elsewhere without a mark could be in any single-byte encoding, and the decoder would be guessing. EncodeRoiSet is in a better position: it works from the table, where the Latin-1 reading is an established rule. So the strict check stays, and I note next to it why the two directions differ.

CharacterAt already implements that rule: it returns the code point at a position and the number of bytes it takes, with a stray byte standing for itself. NameForLine only has to walk the name with it and write each code point as UTF-8. A name that is valid UTF-8 should come out with the same bytes, so sets with ordinary names read exactly as before. An empty name still gives an empty string, and the line keeps its trailing blank.

The same code point writer serves the UTF-16 reader, which is why I handle both sides together. AppendUtf8 covers one to four bytes. Utf16ToUtf8 reads two bytes at a time in the order given by the mark and joins surrogate pairs. For example, the units 0xD83D 0xDE00 become U+1F600, which is written as 0xF0 0x9F 0x98 0x80. Converting the whole text first means that the line loop and ParseLine need no knowledge of UTF-16 at all.

I only recognise UTF-16 by its mark. Guessing from zero bytes would be possible, but it could misjudge short texts, and without a mark the byte order would be a guess as well. The marks cannot collide with a set that is accepted today: a text that starts with any of them has a first word other than "ROI" and no leading '#', so it is currently always refused. Any text without a mark goes through the same steps as before.

Broken UTF-16 needs a decision. Replacing an unpaired surrogate by U+FFFD would quietly alter a name, which does not suit a decoder that takes a text whole or not at all. I prefer to refuse it with "the text is not valid UTF-16". Utf16ToUtf8 leaves everything before the bad unit in its output, so the line number is one more than the line feeds converted so far. If a lone 0xD800 follows one complete line, badLine is 2. An odd byte at the end is refused in the same way.

This check runs before any line is parsed, and that has two consequences. A broken unit on line 5 is reported even if line 3 has a wrong colour, so in that one case badLine is not the earliest fault in the text. A broken unit in a comment also refuses the set. Both seem acceptable to me, because broken UTF-16 usually means a damaged or truncated file, and nothing after the damage can be trusted.

Lifetime is the detail to watch in DecodeRoiSet. Its text parameter is a string_view, and after a conversion it has to view a string that lives as long as the loop. A local string declared at the top of the function does that. A text that consists of a mark alone becomes an empty text, so it gives true and an empty list.

For callers, the signatures and the meaning of the results stay the same. The remembered session writes its ROIs with EncodeRoiSet and decodes them one line at a time, so an ROI with an old single-byte name can now be decoded there too. One point still has to be checked: a converted name can be longer than the eight bytes of ElementName, because each stray byte becomes two. The code that puts a decoded name into the table probably shortens it at a character boundary already, since any typed name can also be too long.

Tests should pin down the round trip first: a table with the name 0xB5 'T' encodes to a text that decodes to 0xC2 0xB5 'T', and "Fe\nKa" comes back as "Fe Ka". Then the same small set should decode to equal lines as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, including a name with a surrogate pair. The refusals to cover are a lone high surrogate, a lone low surrogate and an odd byte count, each with its line number and an empty list. An unmarked line with a Latin-1 name should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the ROI table into text and reads such text back into a list of checked lines.
  * EncodeRoiSet writes a header comment and then one line per defined ROI: number, low, high, on or
- * off, the colour as #RRGGBB taken from the 0x00BBGGRR value, and the name. DecodeRoiSet splits
- * the text into lines, skips blank and '#' lines and checks each of the rest with ParseLine
- * against the channels in use. The first bad line or repeated ROI number rejects the whole text
+ * off, the colour as #RRGGBB taken from the 0x00BBGGRR value, and the name as UTF-8 on one line.
+ * DecodeRoiSet takes UTF-8 with or without a byte-order mark, and UTF-16 that starts with one. It
+ * splits the text into lines, skips blank and '#' lines and checks each of the rest with ParseLine
+ * against the channels in use. Broken UTF-16, a bad line or a repeated ROI number rejects the text
  * and leaves the list empty; no table is touched here.
  */
 #include "roi/roi_set_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,11 @@
 
 // Only spaces and tabs part words; any other character, '\r' included, belongs to a word.
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The next word of a line, and the rest after the blanks that end it.
 std::string_view NextWord(std::string_view& rest) {
@@ -67,6 +74,61 @@
         pos += length;
     }
     return true;
+}
+
+// Appends one code point as its one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A name as DecodeRoiSet accepts it: a stray single byte becomes the UTF-8 of its Latin-1
+// character, and a line feed, which would end the ROI line early, becomes a blank.
+std::string NameForLine(std::string_view name) {
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t length = 0;
+        const char32_t c = CharacterAt(name, pos, length);
+        AppendUtf8(c == U'\n' ? U' ' : c, out);
+        pos += length;
+    }
+    return out;
+}
+
+// Converts UTF-16 without its mark. False at an unpaired surrogate or an odd last byte; out then
+// holds the text before it.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](std::size_t pos) {
+        const int first = static_cast<unsigned char>(text[pos]), second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (c >= 0xDC00 || pos + 3 >= text.size()) return false;
+            const char32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return text.size() % 2 == 0;
 }
 
 // One ROI line; empty when it is right, else what is wrong with it.
@@ -88,7 +150,8 @@
     roi.On = on == "on";
     const std::string_view colour = NextWord(rest);
     if (!ParseColour(colour, roi.Color)) return "colour \"" + std::string(colour) + "\" is not #RRGGBB";
-    // The name is everything after the colour, so it may hold blanks or be empty.
+    // The name is everything after the colour, so it may hold blanks or be empty. EncodeRoiSet
+    // writes UTF-8, so single-byte text comes from elsewhere; it is refused, not guessed at.
     if (!ValidUtf8(rest)) return "the name is not UTF-8 text";
     roi.Name.assign(rest);
     return {};
@@ -97,7 +160,8 @@
 }  // namespace
 
 // Undefined ROIs are left out. ROI 2 at 100..200, on, colour 0x0000FF00 and named Fe gives "ROI 2
-// 100 200 on #00FF00 Fe".
+// 100 200 on #00FF00 Fe". A name byte that is not UTF-8 is written as the Latin-1 character it
+// stands for: 0xB5 gives the two bytes 0xC2 0xB5.
 std::string EncodeRoiSet(const RoiTable& rois) {
     std::string out = "# ROI <number> <low> <high> <on|off> <#RRGGBB> <name>\n";
     for (int i = 0; i < kRoiCount; ++i) {
@@ -110,7 +174,7 @@
         out += line;
         // The name is appended outside the fixed buffer, so its length is not limited by it; an
         // empty name leaves a trailing blank that DecodeRoiSet reads back as an empty name.
-        out += ElementText(roi);
+        out += NameForLine(ElementText(roi));
         out += '\n';
     }
     return out;
@@ -119,6 +183,19 @@
 bool DecodeRoiSet(std::string_view text, std::int32_t channels, std::vector<RoiSetLine>& out, int& badLine,
                   std::string& why) {
     out.clear();
+    std::string converted;  // holds the UTF-8 that text views after a conversion
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const bool big = text.starts_with(kUtf16BigMark); big || text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks are two bytes
+        if (!Utf16ToUtf8(text, big, converted)) {
+            // The line feeds before the broken place give its line.
+            badLine = 1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n'));
+            why = "the text is not valid UTF-16";
+            return false;
+        }
+        text = converted;
+    }
     std::array<bool, kRoiCount> named{};
     int number = 0;
     while (!text.empty()) {
